The corpus properties say little about what the transforms do to the data in some cases. The file converted to the other revision is only held against the validator's rules, so a conversion that altered a cell or lost an ordinary column could pass. Merging two parts is tried in one order only. The transform log is never looked at, and neither is whether the file that was read stays unchanged. Also, one failed assertion ends the whole run for that file and hides the remaining properties. Please cover these cases, keep every present check, and let each property report on its own.

The `properties` function puts one file through four things in a row: criteria that keep everything, splits that are merged back, a merge of the file with itself, and a conversion to the other revision. The first three compare data, either as bytes or through `oixt::points`. The conversion does not. Its result, `other`, goes to `new_breaches` and nowhere else, and it is never written out or compared with `f`.

That is the largest gap. The validator knows whether a file is well formed, not whether it still says what its source said. If a conversion negated a `UCOORD` column, or left out a column that no standard knows, the tally of rules could stay the same and the test would pass. `oitransform.h` is much more precise than that: it names what changes on the way to revision 2 and which tables and columns a lossy conversion to revision 1 drops, and it says that columns of no standard are kept.

I want to hold the conversion to that text. The obvious route is another `--points` comparison, since the rest of the function already relies on it. I prefer not to, because a conversion to revision 2 may give an `ARRNAME` to data tables that have none, and whether the measurement comparison treats such a row as the same one still has to be checked. The file model answers a simpler and stricter question directly: is each column still there, with the same `TFORM`, the same unit and the same bytes?

So `changed_cells` pairs the OI tables of the two files by kind and ordinal, and `changed_columns` walks the columns of each pair in order. On the way to revision 1, `OI_FLUX`, `OI_CORR` and `OI_INSPOL` must be gone, and a missing column is accepted only when its name is one that the header lists, such as `VISREFMAP` or anything beginning with `CORRINDX_`. On the way to revision 2 nothing may be missing. In both directions a column that the source does not have is reported, which is right because the options set here give no field of view.

Take a revision-1 file whose `OI_VIS2` table is HDU 4, and suppose the conversion alters one `UCOORD` value without upsetting a rule. Today the target revision is 3 - 1 = 2, `new_breaches` returns the empty string, and the test passes. With the comparison, `changed_cells` returns "OI_VIS2 (HDU 4) UCOORD: other values" and the test fails with the place named. For a revision-2 file that loses `VISREFMAP` on its way to revision 1, the same function returns the empty string, because that loss is documented.

Variable-length columns need one exception. Their data in the model are pairs of an element count and a heap offset, so equal descriptors would not prove equal cells, and a repacked heap would make equal cells look different. For them I compare the name, the form and the unit only, and the comment on the function says so.

Two more conversion checks come cheaply. A file converted to the revision it already has is documented as an unchanged copy, so its bytes must equal the input's. A revision-1 file taken to revision 2 and back must still hold its cells. I limit the way back to revision-1 inputs, because a revision-2 file may have lost tables on its way to revision 1, and the return can fail when there is no `OI_ARRAY`.

For the splits, `merge(a, b)` is compared with the source, but `merge(b, a)` is never tried. The order matters inside a merge: the first input supplies the primary header, keeps its table names and gives the target rows that survive. After a wavelength split it is the other part's instrument table that gets renamed. The comparison already accepts the rows of `pa` followed by those of `pb` in place of the file's own order, so it should take the reversed merge just as well. I add that comparison and the breach check for it.

Each part can also be checked by itself. Filtering a part again with its own criteria should find nothing more to remove, because the header says that criteria which keep everything give an unchanged copy. The header also says that nothing is dropped without a log entry, so a part whose bytes differ from the input must come with at least one entry. I do not assert the converse: a revision-2 file may log `TABLE_KEPT` for an array it retains, even when nothing else changes. For the criteria that keep everything, the log should be empty.

The other weakness is the structure. The `ASSERT_TRUE` calls return from `properties`, so a null result in the very first loop skips the splits, the self-merge, the conversion and the final call to `oixt::points`. With a corpus of many files, one fault can then hide another in the same file. I split the body into four functions that take a shared `Input` and run them from a small table, much as the splits are already driven by `kSplits`. An `ASSERT_TRUE` then ends only its own property.

That table also gives a natural place to check that the transforms leave their source alone. After each property I serialise `in.f` again and compare it with the bytes taken at the start. One check after each property is enough to name the culprit by its trace, and it costs four extra serialisations a file rather than one for every call.

I keep the comparisons of measurements in a single run of the script at the end instead of starting one for each property. That is why `Input` owns the temporary folder as well as the list of checks: the files must still exist when the script reads them. Today the separators are written by hand, and the list relies on the self-merge coming last to avoid ending in ";". If the self-merge can now stop early, that no longer holds, so `check_points` puts the separator before every comparison except the first.

One detail must not get weaker in the move. Today `status` is shared between `oi_convert_options_set_key` and `oi_convert`, so a refused option makes the conversion fail. The new `convert` helper has its own status, as `filter` and `merge` do, so the options' status needs its own `EXPECT_EQ` before the call. The two allowances for rising rules, `VISIBILITY_NORMALISED` and `DATE_RANGE`, stay as they are, because they describe documented behaviour.

@@ -2,19 +2,28 @@
 // file of the real-observation corpus and on the valid revision-2
 // fixtures:
 //  - criteria that keep everything give the file back, byte for byte (and
-//    as astropy sees it);
+//    as astropy sees it), and log nothing;
 //  - a criterion and its negation split the data in two, and merging the
-//    two gives back the data (as measurements: tests/data/
-//    transform_points.py), the correlations of each part intact;
+//    two, in either order, gives back the data (as measurements:
+//    tests/data/transform_points.py), the correlations of each part
+//    intact;
+//  - a part filtered once more by its own criterion stays as it is, and
+//    one that differs from the file has an entry in the log;
 //  - a file merged with itself keeps one of each array, instrument and
 //    target, and holds every measurement and correlation twice;
 //  - the merged files are no worse for fitsverify than the input;
 //  - every output (the parts that hold data, the merges, the conversions
 //    to the other revision) breaks no rule of the validator more often
 //    than its inputs do together, but for the two rules a conversion may
-//    break more often (docs/transform.md).
+//    break more often (docs/transform.md);
+//  - a conversion to the revision the file has gives the file back, byte
+//    for byte; one to the other revision leaves every cell it keeps as it
+//    was, and so does the way back of a revision-1 file;
+//  - none of this changes the file that was read.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -85,6 +94,13 @@
   STATUS status = 0;
   const oi_file *both[] = {a, b};
   File out(oi_merge(both, 2, nullptr, &status));
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+File convert(const oi_file *f, int revision, const oi_convert_options *o) {
+  STATUS status = 0;
+  File out(oi_convert(f, revision, o, &status));
   EXPECT_EQ(status, 0);
   return out;
 }
@@ -243,54 +259,160 @@
   return out;
 }
 
-void properties(const std::string &path) {
-  SCOPED_TRACE(path);
-  File f = oixt::read(path);
-  ASSERT_TRUE(f);
+// A file under test: where it is, the file as read, the bytes it is
+// written as, the folder its outputs go to, and the comparisons of
+// measurements to make once every property has run.
+struct Input {
+  std::string path;
+  File f;
+  std::string bytes;
   oitest::TempDir dir;
-  STATUS status = 0;
-  const std::string bytes = oimt::serialise(f.get(), &status);
-
-  // Identity.
+  std::vector<std::string> checks;  // arguments of transform_points.py
+};
+
+void check_points(Input &in, const std::vector<std::string> &check) {
+  if (!in.checks.empty()) in.checks.push_back(";");
+  in.checks.insert(in.checks.end(), check.begin(), check.end());
+}
+
+// The part of the input that c selects.  When it is not the whole file the
+// log says so, and c finds nothing more to leave out of it.
+File part_of(const Input &in, oi_filter_criteria *c) {
+  oixt::LogPtr log(oi_transform_log_new());
+  oi_filter_criteria_set_log(c, log.get());
+  File part = filter(in.f.get(), c);
+  oi_filter_criteria_set_log(c, nullptr);
+  if (!part) return part;
+  STATUS status = 0;
+  const std::string bytes = oimt::serialise(part.get(), &status);
+  if (bytes != in.bytes) EXPECT_GT(oi_transform_log_count(log.get()), 0);
+  File again = filter(part.get(), c);
+  EXPECT_TRUE(again && oimt::serialise(again.get(), &status) == bytes);
+  EXPECT_EQ(status, 0);
+  return part;
+}
+
+// Whether a conversion to revision 1 may leave out a column of this name
+// (oi_convert in oitransform.h).
+bool revision2_column(std::string name) {
+  static const char *const kNames[] = {"CATEGORY", "FOV",     "FOVTYPE", "VISREFMAP",
+                                       "RVIS",     "RVISERR", "IVIS",    "IVISERR"};
+  for (char &ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name.compare(0, 9, "CORRINDX_") == 0 ||
+         std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// How the columns of a converted table differ from those it had before, a
+// line each.  The cells of a variable-length column are not compared: its
+// data are places in the heap.
+std::string changed_columns(const oi_hdu *before, const oi_hdu *after, int revision) {
+  const std::string where =
+      std::string(oi_hdu_extname(before)) + " (HDU " + std::to_string(oi_hdu_index(before)) + ")";
+  const int64_t rows = oi_table_nrows(before);
+  if (oi_table_nrows(after) != rows)
+    return where + ": " + std::to_string(oi_table_nrows(after)) + " rows, before " +
+           std::to_string(rows) + "\n";
+  std::string text;
+  int next = 0;  // the first column of after not yet paired
+  for (int i = 0; i < oi_table_ncols(before); ++i) {
+    const oi_column *a = oi_table_column(before, i);
+    const oi_column *b = next < oi_table_ncols(after) ? oi_table_column(after, next) : nullptr;
+    const std::string name = oi_column_name(a);
+    if (!b || name != oi_column_name(b)) {
+      if (revision != 1 || !revision2_column(name)) text += where + " " + name + ": gone\n";
+      continue;
+    }
+    ++next;
+    const std::size_t size = static_cast<std::size_t>(rows) * oi_column_row_bytes(a);
+    if (std::string(oi_column_tform(a)) != oi_column_tform(b) ||
+        std::string(oi_column_unit(a)) != oi_column_unit(b))
+      text += where + " " + name + ": another form or unit\n";
+    else if (oi_column_type(a) != OI_TYPE_VARLEN && size > 0 &&
+             std::memcmp(oi_column_data(a), oi_column_data(b), size) != 0)
+      text += where + " " + name + ": other values\n";
+  }
+  if (next != oi_table_ncols(after)) text += where + ": columns it did not have before\n";
+  return text;
+}
+
+// The same over every OI table of a file converted to a revision; "" when
+// all is there as it was, but for what revision 1 cannot hold.
+std::string changed_cells(const oi_file *before, const oi_file *after, int revision) {
+  std::string text;
+  for (oi_kind kind : {OI_KIND_TARGET, OI_KIND_ARRAY, OI_KIND_WAVELENGTH, OI_KIND_VIS, OI_KIND_VIS2,
+                       OI_KIND_T3, OI_KIND_FLUX, OI_KIND_CORR, OI_KIND_INSPOL}) {
+    const bool goes = revision == 1 && (kind == OI_KIND_FLUX || kind == OI_KIND_CORR ||
+                                        kind == OI_KIND_INSPOL);
+    const int expected = goes ? 0 : oi_file_kind_count(before, kind);
+    const int found = oi_file_kind_count(after, kind);
+    if (found != expected) {
+      text += "kind " + std::to_string(static_cast<int>(kind)) + ": " + std::to_string(found) +
+              " tables, expected " + std::to_string(expected) + "\n";
+      continue;
+    }
+    for (int i = 0; i < expected; ++i)
+      text += changed_columns(oi_file_kind_hdu(before, kind, i), oi_file_kind_hdu(after, kind, i),
+                              revision);
+  }
+  return text;
+}
+
+// Identity.
+void keeps_everything(Input &in) {
+  const File &f = in.f;
+  STATUS status = 0;
   std::vector<Criteria> keep = keep_everything(f.get());
   for (std::size_t i = 0; i < keep.size(); ++i) {
     SCOPED_TRACE("keep-everything criteria " + std::to_string(i));
+    oixt::LogPtr log(oi_transform_log_new());
+    oi_filter_criteria_set_log(keep[i].get(), log.get());
     File same = filter(f.get(), keep[i].get());
     ASSERT_TRUE(same);
-    EXPECT_TRUE(oimt::serialise(same.get(), &status) == bytes);
+    EXPECT_TRUE(oimt::serialise(same.get(), &status) == in.bytes);
+    EXPECT_EQ(oi_transform_log_count(log.get()), 0);
     if (i + 1 == keep.size())
-      EXPECT_EQ(oimt::astropy_differences(path, oixt::write(same.get(), dir, "same.fits")), "");
-  }
-
-  // Split and merge back.
-  std::vector<std::string> checks;
+      EXPECT_EQ(oimt::astropy_differences(in.path, oixt::write(same.get(), in.dir, "same.fits")), "");
+  }
+}
+
+// Split and merge back.
+void splits_and_merges(Input &in) {
+  const File &f = in.f;
+  STATUS status = 0;
   for (const Split &s : kSplits) {
     SCOPED_TRACE(s.name);
     Criteria yes(oi_filter_criteria_new()), no(oi_filter_criteria_new());
     if (!s.set(f.get(), yes.get())) continue;
     s.set(f.get(), no.get());
     oi_filter_criteria_negate(no.get(), s.which, 1, &status);
-    File a = filter(f.get(), yes.get()), b = filter(f.get(), no.get());
+    File a = part_of(in, yes.get()), b = part_of(in, no.get());
     ASSERT_TRUE(a && b);
-    File m = merge(a.get(), b.get());
-    ASSERT_TRUE(m);
+    File m = merge(a.get(), b.get()), r = merge(b.get(), a.get());
+    ASSERT_TRUE(m && r);
     // A part that selects no data is no OIFITS file, whatever the
     // filter does (the tables a file must have would be empty); the
     // merge holds the tables of both parts, each breach of theirs once.
     for (const oi_file *part : {a.get(), b.get()})
       if (holds_data(part)) EXPECT_EQ(new_breaches(part, {f.get()}), "");
     EXPECT_EQ(new_breaches(m.get(), {a.get(), b.get()}), "");
-    const std::string pa = oixt::write(a.get(), dir, std::string(s.name) + "_a.fits");
-    const std::string pb = oixt::write(b.get(), dir, std::string(s.name) + "_b.fits");
-    const std::string pm = oixt::write(m.get(), dir, std::string(s.name) + "_m.fits");
-    checks.insert(checks.end(), {"--points", path, "=", pa, "+", pb, ";", "--subset", path, pa, ";",
-                                 "--subset", path, pb, ";", "--as", path, pm, "=", pa, "+", pb, ";",
-                                 "--points",
-                                 path, "=", pm, ";"});
-    if (s.which == OI_FILTER_WAVELENGTH) EXPECT_EQ(oimt::new_findings(path, pm), "");
-  }
-
-  // Merged with itself.
+    EXPECT_EQ(new_breaches(r.get(), {b.get(), a.get()}), "");
+    const std::string pa = oixt::write(a.get(), in.dir, std::string(s.name) + "_a.fits");
+    const std::string pb = oixt::write(b.get(), in.dir, std::string(s.name) + "_b.fits");
+    const std::string pm = oixt::write(m.get(), in.dir, std::string(s.name) + "_m.fits");
+    const std::string pr = oixt::write(r.get(), in.dir, std::string(s.name) + "_r.fits");
+    check_points(in, {"--points", in.path, "=", pa, "+", pb});
+    check_points(in, {"--subset", in.path, pa});
+    check_points(in, {"--subset", in.path, pb});
+    check_points(in, {"--as", in.path, pm, "=", pa, "+", pb});
+    check_points(in, {"--points", in.path, "=", pm});
+    check_points(in, {"--points", in.path, "=", pr});
+    if (s.which == OI_FILTER_WAVELENGTH) EXPECT_EQ(oimt::new_findings(in.path, pm), "");
+  }
+}
+
+// Merged with itself.
+void merges_with_itself(Input &in) {
+  const File &f = in.f;
   File twice = merge(f.get(), f.get());
   ASSERT_TRUE(twice);
   for (oi_kind kind : {OI_KIND_ARRAY, OI_KIND_WAVELENGTH})
@@ -301,14 +423,36 @@
   EXPECT_EQ(oi_table_nrows(t2), oi_table_nrows(t));
   EXPECT_EQ(oi_file_kind_count(twice.get(), OI_KIND_TARGET), t ? 1 : 0);
   EXPECT_EQ(new_breaches(twice.get(), {f.get(), f.get()}), "");
-  // Converted to the other revision (to revision 1 losing what it cannot
-  // hold, to revision 2 given what cannot be derived).
+  const std::string pt = oixt::write(twice.get(), in.dir, "twice.fits");
+  check_points(in, {pt, "=", in.path, "+", in.path});
+  EXPECT_EQ(oimt::new_findings(in.path, pt), "");
+}
+
+// Converted to its own revision, and to the other one (to revision 1
+// losing what it cannot hold, to revision 2 given what cannot be derived).
+void converts(Input &in) {
+  const File &f = in.f;
+  STATUS status = 0;
+  const int revision = oi_file_revision(f.get());
+  File same = convert(f.get(), revision, nullptr);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(oimt::serialise(same.get(), &status) == in.bytes);
   oixt::ConvertOptions o(oi_convert_options_new());
   for (const char *k : {"ORIGIN", "OBSERVER", "INSMODE"})
     oi_convert_options_set_key(o.get(), k, "given", &status);
   oi_convert_options_set_lossy(o.get(), 1);
-  File other(oi_convert(f.get(), 3 - oi_file_revision(f.get()), o.get(), &status));
-  ASSERT_TRUE(other) << status;
+  EXPECT_EQ(status, 0);
+  File other = convert(f.get(), 3 - revision, o.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(oi_file_revision(other.get()), 3 - revision);
+  EXPECT_EQ(changed_cells(f.get(), other.get(), 3 - revision), "");
+  // Revision 2 holds all that revision 1 does, so there is a way back.
+  if (revision == 1) {
+    File back = convert(other.get(), 1, o.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(oi_file_revision(back.get()), 1);
+    EXPECT_EQ(changed_cells(f.get(), back.get(), 1), "");
+  }
   // Two rules may rise, as docs/transform.md says: to revision 1,
   // VISIBILITY_NORMALISED where an AMPTYP other than 'absolute' goes (a
   // correlated flux is then read as a visibility); to revision 2,
@@ -324,10 +468,37 @@
     allowed["DATE_RANGE"] = 1;
   }
   EXPECT_EQ(new_breaches(other.get(), {f.get()}, allowed), "");
-  const std::string pt = oixt::write(twice.get(), dir, "twice.fits");
-  checks.insert(checks.end(), {pt, "=", path, "+", path});
-  EXPECT_EQ(oimt::new_findings(path, pt), "");
-  EXPECT_EQ(oixt::points(checks), "");
+}
+
+struct Property {
+  const char *name;
+  void (*check)(Input &);
+};
+
+const Property kProperties[] = {
+    {"keeps everything", keeps_everything},
+    {"splits and merges", splits_and_merges},
+    {"merges with itself", merges_with_itself},
+    {"converts", converts},
+};
+
+// Every property of one file; one that stops early leaves the others to
+// run.
+void properties(const std::string &path) {
+  SCOPED_TRACE(path);
+  Input in;
+  in.path = path;
+  in.f = oixt::read(path);
+  ASSERT_TRUE(in.f);
+  STATUS status = 0;
+  in.bytes = oimt::serialise(in.f.get(), &status);
+  ASSERT_EQ(status, 0);
+  for (const Property &p : kProperties) {
+    SCOPED_TRACE(p.name);
+    p.check(in);
+    EXPECT_TRUE(oimt::serialise(in.f.get(), &status) == in.bytes) << "the input changed";
+  }
+  if (!in.checks.empty()) EXPECT_EQ(oixt::points(in.checks), "");
 }
 
 TEST(TransformCorpus, EveryFileKeepsItsData) {
